The writer tests promise that a save either puts down exactly what a plain save writes or changes nothing. They check this only after the writer has returned, and they exhaust the disk at a single fixed point. We also want the promise tested while a save is under way. The tests should cover a writer killed as it starts writing, a reader watching the file during repeated saves, and a disk that runs out at the first byte, at the last byte or just not at all. A second hard link should keep its old contents, and a full disk should also be tried on new and linked targets. HALMOR's missing status should be checked, not skipped. Otherwise a writer that damages files in passing goes unnoticed.

The promise at the top of these tests is strong: a write either puts exactly what a plain save writes where the path leads, or changes nothing at all. The parameterised test checks it by taking a snapshot of the folder, running the writer in a child process and comparing a second snapshot. Both snapshots are taken while no writer is running, so the comparison says nothing about the time in between.

That gap matters because the interesting failures live there. Suppose a writer copies the old file aside, truncates the target, writes into it and puts the copy back when an error occurs. On success the target holds the right bytes, and on a full disk it holds the old ones again, so both snapshots match what the test expects. A user whose program is killed between the truncation and the last write still loses the file, and a program that reads the target at that moment gets half of it.

The header of the atomic write says what should happen instead. The content goes to a temporary file in the target's folder, named ".varnix-" plus six random characters, is flushed, and is only then renamed over the target. Three consequences can be tested from outside: a killed writer leaves the target as it was, a reader sees only whole files, and another hard link to the old file keeps the old contents. I build the new checks on those consequences and on nothing about how the writers are coded.

For the kill I reuse the file size limit. At present the child ignores SIGXFSZ, so that crossing RLIMIT_FSIZE gives the writer an error. With the default action in place, the same crossing ends the process. That is much better than sending SIGKILL from the parent after a delay, because the moment is fixed by the write itself and not by the scheduler.

The limit for the kill has to be 0, not the 10 that the DiskFull situation uses. With room for 10 bytes, the first write call may simply come back short, and a writer that treats a short write as a failure would then return normally without ever receiving the signal. With room for 0 bytes, the first attempt to write raises SIGXFSZ at once. A writer that truncates its target first would leave "old" empty at that point, where the new test demands the previous contents.

A killed process cannot clean up, so its temporary file may legitimately stay behind. I therefore drop one entry before comparing, and only if it sits in the target's own folder, starts with ".varnix-" and has exactly six more characters. Anything else that is new in the folder still fails the comparison. For a link to "sub/marker" the permitted place is "sub", because the end of the chain is the target.

The present helper cannot express any of this. It forks, waits and decodes in one go, and it expects WIFEXITED, so a child ended by a signal is always a test failure. I split it into a function that starts the child and one that decodes the exit code, and keep `writeInChild` as the combination of the two. The codes 200 for no status and 201 for a failed drop of root keep their meaning, but they move to namespace scope because both halves need them.

The settings for the child also need a home of their own. Today `unprivileged` and `fileSizeLimit` belong to `Situation`, which a test without a target table would have to fill with dummy entries. I group them in `Conditions`, together with whether the limit kills and how many saves to make, and `Situation` holds one of those. The rows that set these values get an inner pair of braces. The child also sets its core size limit to 0, since the default action of SIGXFSZ would otherwise be allowed to dump core.

For the reader, the child saves twenty times over "old" while the parent keeps reading it and records each change in what it sees. The parent reads once more after `waitpid` reports the end, so the record must be exactly two entries: the previous contents, then the finished save. An empty or partial file adds a third entry. The scheduler decides how many reads fall into a save, so this check can miss a bad writer on a given run, but it cannot fail a good one. A stream opened before the first save must also still deliver the previous contents afterwards.

The collected record is compared only after the loop. An assertion that returned early from inside it would leave the child running while the temporary folder is being deleted beneath it. The twenty saves stop at the first nonzero status, so an early failure is not covered up by a later success.

A full disk is currently simulated with room for exactly 10 bytes, whatever the writer produces. The edges deserve attention, because a lost last byte is the classic unnoticed short write. I take the size from a plain save and try room for 0 bytes, 1 byte, half the file, one byte less than the file, and the whole file. If a plain save has 400 bytes, limits of 0, 1, 200 and 399 must give `kWriteFailed` and leave the folder unchanged, while 400 must succeed. Under the present lines the only one of these outcomes checked is a failure at 10.

The situation table gains the cases that fit its existing shape. Room for 10 bytes is also tried on a target that does not exist yet, where nothing at all may appear, and on a link, where neither the link nor "sub/marker" may change. The hard link case gives "old" a second name, "twin". Since the expected state is the snapshot after preparation plus the new content of "old", "twin" must still hold the previous contents, and a writer that rewrites in place fails there.

HALMOR returns no status, and the parameterised test skips the comparison for it altogether. The new tests would have to repeat that exception, so I put the expectation into one function that yields nullopt for HALMOR and the given status for any other writer. This is slightly stricter than before, because HALMOR must now decode to "no status" instead of being ignored. The comment in `halmor` that mentions the skipped comparison has to change with it.

The previous contents of "old" are now compared directly in the reader test, so the text gets a name and both places that write it use that name. The plain save becomes a helper as well, shared by the old test and the new ones. The new tests run for every entry of `kWriters`, because the promise is made for each writer and not only for the function that most likely does the work underneath.

@@ -1,6 +1,8 @@
 // Every writer against the targets a save can meet: names as long as a name can be, symbolic
 // links (saved through, the link kept), folders, read-only folders, a full disk. A write
 // either puts exactly what a plain save writes where the path leads, or changes nothing at all.
+// This holds while the save is under way too: a reader sees the old file or the new one, and a
+// writer that is killed leaves the old one behind.
 #include "atomic_file.h"
 #include "varnix_io.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,7 +137,7 @@
     const std::array<double, 2> energy = {84, 85}, calculated = {10, 12};
     const int32_t np = 2, ncomp = 1, kind = 0, scale = 0;
     // Two array arguments are null and `calculated` is passed twice. HALMOR reports no status, so
-    // nullopt is returned and the status comparison is skipped.
+    // nullopt is returned, which is also what the tests expect of it.
     HALMOR(&np, &ncomp, energy.data(), nullptr, calculated.data(), calculated.data(), &scale,
            nullptr, path.data(), length(path), &kind);
     return std::nullopt;
@@ -149,6 +152,15 @@
 const Writer kWriters[] = {{"PARVIK", parvik},   {"KELSOP", kelsop}, {"WOLDEK", woldek},
                            {"GORSEL", gorsel},   {"MIRDAX", mirdax}, {"LURVEN", lurven},
                            {"QUENDAL", quendal}, {"HALMOR", halmor}};
+
+// What a test expects the writer to report: nothing from HALMOR, `status` from the others.
+Status expectedStatus(const Writer& writer, int32_t status)
+{
+    return writer.write == halmor ? std::nullopt : Status(status);
+}
+
+// What "old" holds before any save.
+const std::string kPreviousContents = "previous contents\n";
 
 // A folder holding "old" and "sub/marker", removed with everything in it.
 struct TempFolder {
@@ -160,7 +172,7 @@
     {
         // Gives every situation a file to replace and a folder with a file that links can lead
         // into.
-        std::ofstream(path / "old") << "previous contents\n";
+        std::ofstream(path / "old") << kPreviousContents;
         fs::create_directory(path / "sub");
         std::ofstream(path / "sub" / "marker") << "kept\n";
     }
@@ -198,6 +210,41 @@
     }
     return entries;
 }
+
+// The snapshot without the one temporary file that a killed writer cannot remove: ".varnix-"
+// and six characters, directly in `home`, the folder of the target. Anything else stays in.
+std::map<std::string, std::string> withoutTemporary(std::map<std::string, std::string> entries,
+                                                    const fs::path& home)
+{
+    const std::string prefix = ".varnix-";
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const fs::path path = entry->first;
+        const std::string name = path.filename().string();
+        if (path.parent_path() == home && name.size() == prefix.size() + 6
+            && name.compare(0, prefix.size(), prefix) == 0) {
+            entries.erase(entry);
+            break;
+        }
+    }
+    return entries;
+}
+
+// The bytes that the writer puts into a new file in a fresh folder.
+std::string plainSave(const Writer& writer)
+{
+    const TempFolder reference;
+    writer.write((reference.path / "plain").string());
+    return contents(reference.path / "plain");
+}
+
+// What the child process that runs the writer is subjected to.
+struct Conditions {
+    bool unprivileged = false;  // as root a read-only folder stops nothing
+    // Bytes allowed by RLIMIT_FSIZE; a write longer than that fails part way.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+    bool killedAtLimit = false;  // writing past the limit ends the process instead of failing
+    int saves = 1;               // one after the other, up to the first that fails
+};
 
 // A target, what is laid out for it, and where the content must land (nothing: the write
 // must fail with `status` and change nothing).
@@ -209,38 +256,47 @@
     // when nothing may change.
     std::optional<std::string> written = std::nullopt;
     int32_t status = 0;
-    bool unprivileged = false;  // as root a read-only folder stops nothing
-    // Bytes allowed by RLIMIT_FSIZE; DiskFull uses 10, so a write longer than that fails part way.
-    rlim_t fileSizeLimit = RLIM_INFINITY;
+    Conditions conditions = {};
 };
 
-// The write in a child process, so that dropping root and limiting the file size stay there.
-Status writeInChild(const Writer& writer, const Situation& s, const std::string& path)
-{
-    // The child reports the writer's status as its exit code, which carries only 0–255: 200 stands
-    // for no status and 201 for a failed drop of root.
-    constexpr int kNoStatus = 200, kCannotDrop = 201;
+// The child reports the writer's status as its exit code, which carries only 0–255: 200 stands
+// for no status and 201 for a failed drop of root.
+constexpr int kNoStatus = 200, kCannotDrop = 201;
+
+// Starts the writer in a child process, so that dropping root and limiting the file size stay
+// there. The caller waits for the child.
+pid_t startWriter(const Writer& writer, const Conditions& conditions, const std::string& path)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // setgid comes before setuid because once the user id is no longer root, the group cannot
         // be changed.
-        if (s.unprivileged && ::geteuid() == 0
+        if (conditions.unprivileged && ::geteuid() == 0
             && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(kCannotDrop);
         }
         // With SIGXFSZ ignored, a write past the limit returns an error (EFBIG) to the writer
-        // instead of ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);  // so that writing past the limit fails, not kills
-        const rlimit limit{s.fileSizeLimit, s.fileSizeLimit};
+        // instead of ending the child; the default action ends it on the spot.
+        std::signal(SIGXFSZ, conditions.killedAtLimit ? SIG_DFL : SIG_IGN);
+        const rlimit noCore{0, 0};  // the default action would also dump core
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{conditions.fileSizeLimit, conditions.fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        Status status;
+        for (int save = 0; save < conditions.saves && status.value_or(0) == 0; ++save) {
+            status = writer.write(path);
+        }
         // _exit skips static destructors and exit handlers, so the forked copy of the test
         // framework does not run its own shutdown.
-        const Status status = writer.write(path);
         ::_exit(status ? *status : kNoStatus);
     }
-    int result = 0;
-    ::waitpid(child, &result, 0);
+    return child;
+}
+
+// The writer's status from what waitpid tells about a child that must have ended by itself.
+Status statusFrom(int result)
+{
     // If the child died from a signal, WEXITSTATUS below carries no meaning, and this expectation
     // reports it.
     EXPECT_TRUE(WIFEXITED(result));
@@ -248,6 +304,14 @@
     return WEXITSTATUS(result) == kNoStatus ? std::nullopt : Status(WEXITSTATUS(result));
 }
 
+// The whole write in a child process, from start to end.
+Status writeInChild(const Writer& writer, const Conditions& conditions, const std::string& path)
+{
+    int result = 0;
+    ::waitpid(startWriter(writer, conditions, path), &result, 0);
+    return statusFrom(result);
+}
+
 class WriterTarget : public testing::TestWithParam<std::tuple<Writer, Situation>> {};
 
 TEST_P(WriterTarget, GetsWhatAPlainSaveWritesOrIsLeftAlone)
@@ -255,9 +319,7 @@
     const auto& [writer, s] = GetParam();
     // A plain save into a fresh folder gives the exact bytes that a write at any target must
     // produce.
-    const TempFolder reference;
-    writer.write((reference.path / "plain").string());
-    const std::string expected = contents(reference.path / "plain");
+    const std::string expected = plainSave(writer);
     ASSERT_FALSE(expected.empty());
 
     const TempFolder folder;
@@ -269,10 +331,8 @@
     // Taken after `prepare` and before the write; the expected end state is this snapshot plus the
     // entry named by `written`.
     auto after = snapshot(folder.path);
-    const Status status = writeInChild(writer, s, (folder.path / s.target).string());
-    if (writer.write != halmor) {
-        EXPECT_EQ(status, s.status);
-    }
+    const Status status = writeInChild(writer, s.conditions, (folder.path / s.target).string());
+    EXPECT_EQ(status, expectedStatus(writer, s.status));
     // For links, `written` names the file that the link chain finally reaches. In LinkToFile,
     // "old" gets the content while "link" stays a link to "old".
     if (s.written) {
@@ -294,7 +354,7 @@
 void readOnlyFolder(const fs::path& folder)
 {
     fs::create_directory(folder / "ro");
-    std::ofstream(folder / "ro" / "old") << "previous contents\n";
+    std::ofstream(folder / "ro" / "old") << kPreviousContents;
     // 0555 removes write permission on the folder. The expected status for both "ro/new" and
     // "ro/old" is kWriteCannotCreate, even when the file already exists.
     fs::permissions(folder / "ro", fs::perms(0555));
@@ -339,9 +399,19 @@
     {"TargetIsFolder", "sub", {}, {}, varnix::io::kWriteCannotReplace},
     {"MissingFolder", "missing/new", {}, {}, varnix::io::kWriteCannotCreate},
     {"UnderProc", "/proc/varnix-test.out", {}, {}, varnix::io::kWriteCannotCreate},
-    {"ReadOnlyFolderNewFile", "ro/new", readOnlyFolder, {}, varnix::io::kWriteCannotCreate, true},
-    {"ReadOnlyFolderOldFile", "ro/old", readOnlyFolder, {}, varnix::io::kWriteCannotCreate, true},
-    {"DiskFull", "old", {}, {}, varnix::io::kWriteFailed, false, 10},
+    {"ReadOnlyFolderNewFile", "ro/new", readOnlyFolder, {}, varnix::io::kWriteCannotCreate, {true}},
+    {"ReadOnlyFolderOldFile", "ro/old", readOnlyFolder, {}, varnix::io::kWriteCannotCreate, {true}},
+    // The new file takes over the name "old" only; "twin" still leads to the previous one.
+    {"HardLinkedFile", "old", [](const auto& f) { fs::create_hard_link(f / "old", f / "twin"); },
+     "old"},
+    {"DiskFull", "old", {}, {}, varnix::io::kWriteFailed, {false, 10}},
+    {"DiskFullNewFile", "new", {}, {}, varnix::io::kWriteFailed, {false, 10}},
+    {"DiskFullThroughLink",
+     "link",
+     [](const auto& f) { makeLink(f, "link", "sub/marker"); },
+     {},
+     varnix::io::kWriteFailed,
+     {false, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriterTarget,
@@ -352,6 +422,90 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::get<1>(p.param).name;
                          });
+
+// The same promise while the save is under way.
+class WriterMidSave : public testing::TestWithParam<Writer> {};
+
+// Room for no byte, for some, for all but the last one: nothing changes. Room for exactly the
+// whole file is enough.
+TEST_P(WriterMidSave, NeedsRoomForTheLastByte)
+{
+    const Writer& writer = GetParam();
+    const std::string expected = plainSave(writer);
+    ASSERT_GT(expected.size(), 1u);
+    const rlim_t size = expected.size();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, size / 2, size - 1, size}) {
+        const TempFolder folder;
+        auto after = snapshot(folder.path);
+        Conditions conditions;
+        conditions.fileSizeLimit = room;
+        const Status status = writeInChild(writer, conditions, (folder.path / "old").string());
+        const bool fits = room == size;
+        EXPECT_EQ(status, expectedStatus(
+                              writer, fits ? varnix::io::kWriteOk : varnix::io::kWriteFailed))
+            << room << " of " << size << " bytes";
+        if (fits) {
+            after["old"] = expected;
+        }
+        EXPECT_EQ(snapshot(folder.path), after) << room << " of " << size << " bytes";
+    }
+}
+
+// With no room at all the first byte written raises SIGXFSZ, so the writer always dies at the
+// same point, with its output opened and still empty.
+TEST_P(WriterMidSave, KilledWriterLeavesTheTargetAlone)
+{
+    const Writer& writer = GetParam();
+    Conditions conditions;
+    conditions.fileSizeLimit = 0;
+    conditions.killedAtLimit = true;
+    // Each target with the folder in which its temporary file may stay behind.
+    for (const auto& [target, home] : {std::pair("old", fs::path()), std::pair("new", fs::path()),
+                                       std::pair("link", fs::path("sub"))}) {
+        const TempFolder folder;
+        makeLink(folder.path, "link", "sub/marker");
+        const auto before = snapshot(folder.path);
+        int result = 0;
+        ::waitpid(startWriter(writer, conditions, (folder.path / target).string()), &result, 0);
+        EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGXFSZ) << target;
+        EXPECT_EQ(withoutTemporary(snapshot(folder.path), home), before) << target;
+    }
+}
+
+// The file is read again and again while the child saves over it.
+TEST_P(WriterMidSave, ReadersSeeOnlyWholeFiles)
+{
+    const Writer& writer = GetParam();
+    const std::string expected = plainSave(writer);
+    const TempFolder folder;
+    const fs::path target = folder.path / "old";
+    std::ifstream openedBefore(target, std::ios::binary);
+    std::vector<std::string> seen = {contents(target)};  // one entry per change
+
+    Conditions conditions;
+    conditions.saves = 20;
+    const pid_t child = startWriter(writer, conditions, target.string());
+    int result = 0;
+    pid_t ended = 0;
+    // The last read comes after the child has ended, so it always sees the finished save.
+    do {
+        ended = ::waitpid(child, &result, WNOHANG);
+        const std::string now = contents(target);
+        if (now != seen.back()) {
+            seen.push_back(now);
+        }
+    } while (ended == 0);
+
+    EXPECT_EQ(statusFrom(result), expectedStatus(writer, varnix::io::kWriteOk));
+    EXPECT_EQ(seen, (std::vector<std::string>{kPreviousContents, expected}));
+    // Whoever had the previous file open can still read all of it.
+    std::ostringstream kept;
+    kept << openedBefore.rdbuf();
+    EXPECT_EQ(kept.str(), kPreviousContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterMidSave, testing::ValuesIn(kWriters),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The plot library's mode that keeps an existing page: a link to one keeps it too, a
 // dangling link gets its target.
